Make the process-wide state behind system-colour brushes and the installable window-DC and screen-composer callbacks safe to use from several threads. Today two simultaneous first requests for one system-colour brush can create two brushes, and a callback can be replaced between the check that it is set and the call. Each valid index should always give one and the same brush, and a call in progress should finish on the callbacks it started with, even if they are replaced meanwhile. A system colour whose index has no brush, or which is listed twice, should fail the build. Colours, accepted indexes and the null results stay as they are.

The handle table behind these objects takes a lock on every Add, Find and Remove, so the program clearly expects GDI calls from more than one thread. Some state around that table does not keep the same promise. The array of system-colour brushes is filled without any synchronisation, and the window-DC provider and the screen composer are plain objects that one thread can assign while another reads them.

The brush case is a check followed by a store. GetSysColorBrush looks at brushes[index], and if the slot is null it makes a Brush, adds it and writes the handle into the slot. Suppose two threads make the first request for COLOR_WINDOW together. Both can see null, both can add a white brush, and the second store overwrites the first. One thread may already have returned the handle that was overwritten, so two callers hold different handles for the same system colour. Both brushes are flagged stock, so the spare one also stays in the table for good. Apart from that, the unsynchronised read and write of the slot is a data race in its own right.

The callbacks have a similar gap. WindowDCFor evaluates Provider().get once to test it and again to call it. If another thread installs an empty provider between those two steps, the second evaluation calls an empty std::function, which throws std::bad_function_call instead of giving the null that the test is meant to guarantee. ComposeScreen has the same pattern with Composer(), and ReleaseWindowDCFor with the release member. Assigning a std::function while another thread is executing it is worse still, because the assignment can destroy the captured state that the running callback is using.

For the brushes, I follow the pattern that the stock objects already use: a struct whose constructor makes the whole set, held by a function-local static pointer. The language guarantees that one thread runs that initialisation while the others wait, and after it the array is only read. No lock appears in GetSysColorBrush itself. The pointer is never deleted, so the brushes remain usable during static destruction, like the rest of the process-wide state here.

The alternative is to keep creation per index, with a std::once_flag beside each slot or a mutex around the array. Either would be correct. But it needs a second mechanism next to the one that the stock objects use, only to avoid making a few very small objects. A Brush holds a colour and a flag, so I accept making all 32 at the first request. The visible consequence is that the table gains 32 entries at that moment, where it now gains one for each index requested. Handle values are opaque, so no caller should depend on how they are spaced, though a test that compared raw handle numbers would have to be checked.

For the callbacks, the obvious fix is a mutex held during the call, and I reject it. A composer builds a bitmap, so it probably calls back into GDI, and a window-DC provider belongs to the window system, which probably has locks of its own. Holding our lock while running foreign code invites deadlock, and a callback that installed a replacement from inside itself would block on a mutex that it already holds. So the lock should protect only the choice of callback, not its execution.

That leads to a small holder, InstalledCallback, which keeps the current callback behind a std::shared_ptr to const. Install builds the new value before taking the lock and swaps the pointers under it. Current copies the pointer under the lock and returns it. The caller then tests and calls through its own copy, so the test and the call necessarily concern the same callback. Sharing a pointer rather than copying the std::function also avoids copying captured state on each call.

The order of the locals in Install matters. The incoming pointer is declared before the lock guard, so the guard is destroyed first, and the previous callback is released only after the mutex is free. If its captured state has a destructor that reaches back into GDI, it does not run under our lock. When a call is still in progress, its own copy keeps the previous callback alive, and the release happens when that call ends.

One consequence should be stated in a comment: SetWindowDCProvider and SetScreenComposer do not wait for running calls. A call that took its copy before the replacement may finish on the old callback after the setter has returned. A layer that uninstalls its callback and then tears down objects that the callback uses by reference still has to make sure that no call is running. Waiting inside the setter would bring back the deadlock risk. Both members of a provider are replaced together, but a DC obtained from one provider and released after a replacement goes to the provider installed at the time of release, as it does now.

Building the whole brush set at once makes the link between the colours and the brush range more important. At present GetSysColor is a switch, and the limit of 32 appears only inside GetSysColorBrush. A colour added at index 40 would be returned by GetSysColor, while GetSysColorBrush would give null for it, and nothing would point out the mismatch. I therefore turn the colours into a constexpr table next to the named range and let a static_assert check each index against it.

The switch has one useful property that a table lacks: the compiler rejects a duplicate case label. With a table and a linear search, a repeated index would compile and the later colour would never be found. The same compile-time check therefore counts how often each index occurs and fails unless it is exactly once. Only 14 colours are listed, so a plain loop in GetSysColor is clear enough, and I see no need for a second array arranged by index.

The results for a single-threaded caller stay the same. GetSysColor(COLOR_HIGHLIGHT) returns RGB(0, 120, 215) from the switch today, and it returns the same value from the table. An index that is not listed falls to the default case and gives 0 now, and it gives 0 after the loop ends without a match. GetSysColorBrush(-1) and GetSysColorBrush(32) return null under both versions. Index 31 is inside the range and gets a brush under both. An unlisted index in the range still gets a black brush, because its colour is 0.

The uninstalled state needs care as well. Each holder starts with a default-constructed callback rather than a null pointer, so Current always returns something that can be dereferenced. WindowDCFor then finds an empty get and returns null, ReleaseWindowDCFor finds an empty release and does nothing, and ComposeScreen returns null. Installing a default-constructed callback brings back the same behaviour, so it still works as a way to uninstall. A provider with only one of its two members set is handled too, because each function tests only the member it needs.

A test should start several threads together on GetSysColorBrush for one index and require equal handles, and then check that DeleteObject reports success and the handle still works. For the callbacks, a deterministic test is better than relying on timing. It can install a composer that replaces itself with an empty one before returning a known handle, and require that the first ComposeScreen returns that handle and the next returns null. A provider whose get callback installs a different provider covers the other pair in the same way. The existing expectations for each colour and for the range limits should hold without changes.

@@ -3,13 +3,16 @@
  * over it: stock objects, system colours, pens, brushes, fonts, deletion and type and record
  * queries. Each creation call builds a shared object, passes it to Add and returns the handle.
  * Lookups go through Find, and DeleteObject is the only caller of Remove here. Stock objects and
- * system-colour brushes are made once, on first use, and flagged stock so that DeleteObject leaves
- * them in place. The file also holds the callbacks that other layers install for window DCs and
- * for composing the screen.
+ * system-colour brushes are made once, each set whole on its first use, and flagged stock so that
+ * DeleteObject leaves them in place. The file also holds the callbacks that other layers install
+ * for window DCs and for composing the screen, which may be replaced while other threads call them.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/kernel/HandleTable.h"
@@ -25,9 +28,42 @@
   return *table;
 }
 
-ScreenComposer& Composer() {
-  static auto* composer = new ScreenComposer();
+// Holds a callback that one layer installs while other threads may be calling it. The lock covers
+// only the choice of callback and never its execution, so a callback is free to call GDI or to
+// install its own replacement.
+template <typename Callback>
+class InstalledCallback {
+ public:
+  // This does not wait for calls in progress: they finish on the callback they started with, even
+  // after Install has returned.
+  void Install(Callback callback) {
+    // Declared before the lock, so that the previous callback is released after the mutex is.
+    std::shared_ptr<const Callback> next = std::make_shared<Callback>(std::move(callback));
+    std::lock_guard lock(mutex_);
+    current_.swap(next);
+  }
+
+  // The result is never null, but the callback in it is empty until one has been installed. Test
+  // and call through the same result, since a second call may return a different callback.
+  std::shared_ptr<const Callback> Current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Callback> current_ = std::make_shared<Callback>();
+};
+
+// Like the handle table, both holders are allocated once and never destroyed.
+InstalledCallback<ScreenComposer>& Composer() {
+  static auto* composer = new InstalledCallback<ScreenComposer>();
   return *composer;
+}
+
+InstalledCallback<WindowDCProvider>& Provider() {
+  static auto* provider = new InstalledCallback<WindowDCProvider>();
+  return *provider;
 }
 
 }  // namespace
@@ -94,19 +130,23 @@
 
 // Until a provider is set, both callbacks are empty: WindowDCFor returns null and
 // ReleaseWindowDCFor does nothing.
-WindowDCProvider& Provider() {
-  static auto* provider = new WindowDCProvider();
-  return *provider;
-}
-void SetWindowDCProvider(WindowDCProvider provider) { Provider() = std::move(provider); }
-HDC WindowDCFor(HWND window) { return Provider().get ? Provider().get(window) : nullptr; }
+void SetWindowDCProvider(WindowDCProvider provider) { Provider().Install(std::move(provider)); }
+HDC WindowDCFor(HWND window) {
+  const auto provider = Provider().Current();
+  return provider->get ? provider->get(window) : nullptr;
+}
+// The DC goes to the provider installed now, even if an earlier one handed it out.
 void ReleaseWindowDCFor(HWND window, HDC dc) {
-  if (Provider().release) Provider().release(window, dc);
-}
-
-void SetScreenComposer(ScreenComposer composer) { Composer() = std::move(composer); }
+  const auto provider = Provider().Current();
+  if (provider->release) provider->release(window, dc);
+}
+
+void SetScreenComposer(ScreenComposer composer) { Composer().Install(std::move(composer)); }
 // This returns null when no composer has been installed.
-HBITMAP ComposeScreen() { return Composer() ? Composer()() : nullptr; }
+HBITMAP ComposeScreen() {
+  const auto composer = Composer().Current();
+  return *composer ? (*composer)() : nullptr;
+}
 
 }  // namespace win::gdi
 
@@ -115,6 +155,47 @@
 using namespace gdi;
 
 namespace {
+
+// GetSysColorBrush has a brush for each index from 0 up to, but not including, this count.
+constexpr int kSystemColorCount = 32;
+
+struct SystemColor {
+  int index;
+  COLORREF color;
+};
+
+// The classic scheme. An index that is not listed here has the colour 0, which is black.
+constexpr SystemColor kSystemColors[] = {
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+};
+
+// A colour outside the brush range would have no brush, and the second of two entries with the same
+// index would never be found.
+constexpr bool SystemColorsAreValid() {
+  for (const auto& entry : kSystemColors) {
+    if (entry.index < 0 || entry.index >= kSystemColorCount) return false;
+    int listed = 0;
+    for (const auto& other : kSystemColors) {
+      if (other.index == entry.index) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsAreValid(), "each system colour needs its own index within the brush range");
 
 // Each setup callable runs on the new object, left to right, after the stock flag is set and
 // before the object is added to the table.
@@ -177,6 +258,23 @@
   return *stock;
 }
 
+// One brush for each index in the range, including the indexes that have no listed colour.
+struct SystemBrushes {
+  HBRUSH brushes[kSystemColorCount] = {};
+  SystemBrushes() {
+    for (int i = 0; i < kSystemColorCount; ++i) {
+      brushes[i] = static_cast<HBRUSH>(MakeStock<Brush>([i](Brush& b) { b.color = GetSysColor(i); }));
+    }
+  }
+};
+
+// The whole set is built on the first valid GetSysColorBrush call and kept for the life of the
+// process. Threads that arrive during that call wait for it, and afterwards the set is only read.
+const SystemBrushes& SystemBrushSet() {
+  static const auto* set = new SystemBrushes();
+  return *set;
+}
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int index) {
@@ -185,37 +283,16 @@
 }
 
 DWORD GetSysColor(int index) {
-  switch (index) {
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
-    case COLOR_BTNSHADOW: return RGB(160, 160, 160);
-    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
-    case COLOR_GRAYTEXT: return RGB(109, 109, 109);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_ACTIVECAPTION: return RGB(153, 180, 209);
-    case COLOR_CAPTIONTEXT: return RGB(0, 0, 0);
-    case COLOR_INFOTEXT: return RGB(0, 0, 0);
-    case COLOR_INFOBK: return RGB(255, 255, 225);
-    default: return 0;
-  }
+  for (const auto& entry : kSystemColors) {
+    if (entry.index == index) return entry.color;
+  }
+  return 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  // Brushes are created lazily, one per index, and kept for the life of the process. An index that
-  // GetSysColor does not know gets a black brush.
-  static HBRUSH brushes[32] = {};
-  if (index < 0 || index >= 32) return nullptr;
-  if (!brushes[index]) {
-    auto brush = std::make_shared<Brush>();
-    brush->stock = true;
-    brush->color = GetSysColor(index);
-    brushes[index] = static_cast<HBRUSH>(Add(brush));
-  }
-  return brushes[index];
+  // An index in the range that GetSysColor does not know gets a black brush.
+  if (index < 0 || index >= kSystemColorCount) return nullptr;
+  return SystemBrushSet().brushes[index];
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
